Two PDF checks can pass on tool output that proves nothing. The page count from pdfinfo is accepted when it merely starts with the expected number, and the search for the forbidden picture succeeds when pdfimages gives no usable list. Both should fail then, so that a pass is real evidence.

Both weaknesses come from how the tests read the text of a command line tool. The page count check searches the pdfinfo output for "Pages:", the padding and `std::to_string(pages)`, with nothing after the number. If the maker reports 4 pages and the file holds 40, the searched text is still found in "Pages:           40", so the check passes although the two counts differ. pdfinfo ends that line right after the number, so including the newline in the searched text makes 4 match 4 and not 40.

The picture check has the opposite trouble: it looks for an absence. The loop objects only to a row whose `width` and `height` are both "4", and the exit status of pdfimages is dropped because only `.output` is kept. `pdftest::run` merges stderr into the output, so a missing tool gives something like "sh: 1: pdfimages: not found". That row parses to a `width` of "not" and a `height` of "found", and the test passes without any picture having been listed. Keeping the whole result and asserting a status of 0 stops the test there and prints the message.

The status alone does not show that the fourth and fifth fields are really the sizes. pdfimages prints a heading row even when a file has no pictures, so I require one row that reads "type", "width" and "height" in those fields. I prefer this to demanding at least one picture row, because whether the engine draws its broken-picture sign as a stored image is its own affair, and the comment says only that the sign may be there.

The rule against a 4 x 4 picture stays as it is, and the heading row cannot trip it. With a sound PDF and working tools both tests should pass as before. The cases that matter are a page count that is only a prefix of the real one, a pdfimages run that fails, and a list whose columns have moved.

@@ -52,7 +52,9 @@
     std::size_t pages = maker->pageCount();
     // The checks look at page 2, and three pages make it one in the middle rather than the last.
     ASSERT_GE(pages, 3u);
-    EXPECT_NE(info.output.find("Pages:           " + std::to_string(pages)), std::string::npos) << info.output;
+    // The line break belongs to the search: without it a count of 4 would also be found in a file
+    // of 40 pages.
+    EXPECT_NE(info.output.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info.output;
     // qpdf exits with 0 only when it finds neither errors nor warnings, so a file that merely
     // opens is not enough.
     EXPECT_EQ(pdftest::run("qpdf --check " + pdftest::quoted(pdf)).status, 0);
@@ -169,18 +171,26 @@
     EXPECT_NE(text.find("Visible words"), std::string::npos) << text;
     for (const char* never : {"SCRIPTRAN", "ONERRORRAN", "SECRETFILE"})
         EXPECT_EQ(text.find(never), std::string::npos) << never;
-    auto images = pdftest::run("pdfimages -list " + pdftest::quoted(pdf)).output;
+    auto images = pdftest::run("pdfimages -list " + pdftest::quoted(pdf));
+    // A failed run lists no picture at all, and the loop below would pass without proving anything.
+    ASSERT_EQ(images.status, 0) << images.output;
     // Only the engine's own broken-picture sign may be there: the 4 x 4 picture from elsewhere is not.
-    std::istringstream rows(images);
+    std::istringstream rows(images.output);
     // The first five columns of a row are page, number, type, width and height. The two heading
     // rows go through the same parsing, but their words never equal "4". The size listed is that
     // of the stored picture, so the 200 x 200 given in the HTML does not hide it.
+    // The heading is printed even for a file without pictures. Finding its names in these fields
+    // shows that the sizes are read from the right columns.
+    bool headingFound = false;
     for (std::string row; std::getline(rows, row);) {
         std::istringstream fields(row);
         std::string page, number, type, width, height;
         fields >> page >> number >> type >> width >> height;
-        EXPECT_FALSE(width == "4" && height == "4") << images;
+        if (type == "type" && width == "width" && height == "height")
+            headingFound = true;
+        EXPECT_FALSE(width == "4" && height == "4") << images.output;
     }
+    EXPECT_TRUE(headingFound) << images.output;
 }
 
 TEST_F(PQHTMLtoPDFTest, ThePDFDataRequestGivesTheBytes)
